The message loop tests change an open text only by sending it whole. Editors usually send didChange with ranges instead, several in one message, counted in UTF-16 units by default. Let the tests send such changes. Check that ranges are applied in the order given, also after a whole text in the same message and past a character outside the BMP, with the findings of the resulting text.

At present change_text always builds a contentChanges array with one entry that holds only text, so change_text(2, "x\n") sends [{"text": "x\n"}] and replaces the document. The hand-written unversioned change has the same shape. The server keeps its texts in Document, whose replace takes two positions and an encoding. The step from a range in a message to that call is therefore where a swapped start and end, a wrong order or a wrong encoding would slip in, and a change without a range does not exercise it.

I split the helper instead of giving change_text optional positions. change_entries takes the version and a ready JSON array, and change_text passes it the same single entry as before, so its existing callers send the same message. range_change builds one entry with start, end and text. Optional positions on change_text would still allow only one entry per message, and the order of several entries is the main thing to check.

All the cases end in one text, "D1000D A I-P\nD1000E DENS/2/DIA\n". The test first opens that text whole as version 2 and takes its published diagnostics as the expected value, requiring exactly one, so that a comparison of two empty lists cannot pass. Each case then opens another text as version 1, sends version 2 in the same chunk, and must publish only version 2 with equal diagnostics. This compares complete findings without spelling out messages or columns. The late chunks follow the pattern of the unversioned check: a notification that needs nothing comes before shutdown and exit, so that the publication happens before the loop ends.

The first case starts from "D1000E X\n". It inserts the header card at line 0, then replaces characters 7 to 8 of line 1, which by then is the expression card, so X becomes DENS/2/DIA. If the entries were applied in reverse, line 1 would be the empty line after the last line end, and the expression would land there as a card of its own, with X still in place. The second case sends a whole text and then a range that makes sense only in that new text. Applied to the opened "x\n", the range would miss its target.

The third case puts U+1F600 directly before the expression card and deletes characters 0 to 2. In UTF-16 that is exactly the character. Counted in code points, the deletion would also take the D of D1000E, and counted in bytes it would leave two of the four bytes behind. Either way the card is damaged, so the findings should differ. The initialize message has empty params, so the protocol's default of UTF-16 should apply. In the literal, the escape \x80 must be separated from the D that follows, because D is a hexadecimal digit and would be read as part of the escape.

@@ -346,12 +346,22 @@
                    {"method", "textDocument/didOpen"},
                    {"params", {{"textDocument", {{"uri", "file:///s"}, {"languageId", "k"}, {"version", version}, {"text", text}}}}}});
 }
-// The change has no range, so its text replaces the whole text of the document.
-std::string change_text(long version, const std::string& text) {
+// A change of one or more entries, an array, which the server applies in their order.
+std::string change_entries(long version, const json& entries) {
     return framed({{"jsonrpc", "2.0"},
                    {"method", "textDocument/didChange"},
                    {"params", {{"textDocument", {{"uri", "file:///s"}, {"version", version}}},
-                               {"contentChanges", json::array({{{"text", text}}})}}}});
+                               {"contentChanges", entries}}}});
+}
+// The change has no range, so its text replaces the whole text of the document.
+std::string change_text(long version, const std::string& text) {
+    return change_entries(version, json::array({{{"text", text}}}));
+}
+// One entry of a change: `text` in place of what stands between the two positions.
+json range_change(Position from, Position to, const std::string& text) {
+    return {{"range", {{"start", {{"line", from.line}, {"character", from.character}}},
+                       {"end", {{"line", to.line}, {"character", to.character}}}}},
+            {"text", text}};
 }
 
 TEST(LspLoop, AnswersBrokenMessagesAndGoesOn) {
@@ -437,5 +447,37 @@
         (std::vector<long>{6}));
 }
 
+// The changes of every case lead to the same text, so the findings must be those of that text
+// opened whole.
+TEST(LspLoop, AppliesTheRangesOfAChangeInTheOrderGiven) {
+    const std::string later = framed({{"jsonrpc", "2.0"}, {"method", "$/nothing"}});
+    const Transcript whole =
+        run({{init + open_text(2, "D1000D A I-P\nD1000E DENS/2/DIA\n")}, {later, true}, {bye, true}});
+    ASSERT_EQ(whole.published_versions(), (std::vector<long>{2}));
+    const json expected = whole.messages[whole.messages.size() - 2]["params"]["diagnostics"];
+    ASSERT_EQ(expected.size(), 1u);
+    struct ChangeCase {
+        const char* what;
+        std::string before;
+        json entries;
+    };
+    // The character outside the BMP is two UTF-16 units, four bytes and one code point. Its literal
+    // ends before the "D", which would otherwise be read as a digit of the escape.
+    const std::vector<ChangeCase> cases = {
+        {"a line inserted, then a range below it", "D1000E X\n",
+         json::array({range_change({0, 0}, {0, 0}, "D1000D A I-P\n"), range_change({1, 7}, {1, 8}, "DENS/2/DIA")})},
+        {"a whole text, then a range in it", "x\n",
+         json::array({{{"text", "D1000D A I-P\nD1000E X\n"}}, range_change({1, 7}, {1, 8}, "DENS/2/DIA")})},
+        {"a character of two units removed", "D1000D A I-P\n\xf0\x9f\x98\x80" "D1000E DENS/2/DIA\n",
+         json::array({range_change({1, 0}, {1, 2}, "")})},
+    };
+    for (const ChangeCase& c : cases) {
+        const Transcript t =
+            run({{init + open_text(1, c.before) + change_entries(2, c.entries)}, {later, true}, {bye, true}});
+        ASSERT_EQ(t.published_versions(), (std::vector<long>{2})) << c.what;
+        EXPECT_EQ(t.messages[t.messages.size() - 2]["params"]["diagnostics"], expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace karvex::lint::lsp
